Add a `--quit` option that closes the running program from the command line. Today a later start only raises the window, whatever its arguments, so a session or upgrade script cannot end the program without killing it and losing unsaved work. With `--quit`, the running window should come forward and close as it does from its title bar, including the question about unsaved changes. The calling process should wait and return 0 once the window is gone, or print an error and return 1 if it is still open after 60 seconds. With nothing running, `--quit` should return 0 without opening a window.

All starts of the program arrive at on_command_line. When g_application_command_line_get_is_remote says that the start comes from a second process, the handler calls bring_forward on window_, if there is one, and returns 0. It does not look at the arguments in that branch, and its comment says so: they change nothing. When the start is the first one, the handler looks for one switch, --automation, and passes the answer to app.start.

The result is that the running instance can be raised from outside but not closed. A script that wants the program gone has to send a signal, and a signal bypasses the window's close handling. Unsaved changes are guarded by guard_window_close, which is called on the window in start and asks before the window closes while the page is dirty. The missing piece is a way to reach that guard from the command line, and the channel for it already exists, because the arguments of a later start are delivered to the first process.

Take a second process started with the single argument --quit while a window is open. Under the present lines the remote branch raises the window and returns 0, so the script sees success although nothing has closed. If no instance is running, the same command goes to app.start and opens a new window, which is the opposite of what was asked. Under the new lines the first case closes a clean window and returns 0, and the second returns 0 without calling app.start.

The close itself should go through gtk_window_close rather than gtk_widget_destroy. The handler for the view's "close" signal uses gtk_widget_destroy on purpose, and its comment notes that destroying a window directly emits no delete-event. That suits an automation session that is ending, but here it would discard the user's work without asking. gtk_window_close queues a delete-event, just as the title bar's button does, so the existing guard makes the decision and I do not have to ask UnsavedChanges anything myself.

I also considered calling close_requested on unsaved_ to learn whether a question is needed. That would be wrong, because the call is part of the close decision: it answers Ask and expects its caller to show the prompt. A second caller would probably leave the state believing that a question is showing when none is. Leaving the decision to the guard keeps one owner for it. The price is that I cannot tell in advance whether the window will close at once, so I bring it forward in both cases. A question on a minimised window could otherwise go unnoticed.

Returning 0 immediately after requesting the close would be the simplest design, but it tells a script very little. The user may choose to keep editing, and the script would go on as if the window were gone. GApplicationCommandLine offers a better answer: the invoking process waits as long as the primary instance holds a reference to that object, and it ends with the exit status that was set last. So I keep a reference with retain and release it when the outcome is known.

That needs a small piece of state for each request: the held command line, the window, the id of the "destroy" handler and the id of a timer. I put it in a QuitRequest struct in the anonymous namespace, together with free functions that work on it. Nothing there needs access to Application beyond the window pointer, so the class declaration stays as it is. Each request has its own struct, so two scripts asking at the same time do not overwrite each other's state.

Waiting has to be bounded. If the user keeps the window, no signal tells this code so, and without a limit the script would hang until the window closes for some other reason, perhaps hours later. I choose 60 seconds, which leaves time to read and answer the question. When the time is up, the calling process gets a line on its own standard error through g_application_command_line_printerr and ends with 1. The window itself is left alone, and a question that is still open can still be answered.

The exit status depends on an order that is worth stating in a comment. GLib stores the handler's return value as the status once on_command_line returns, so the remote branch returns kWindowStillOpen, which is 1, as the provisional result. If the window is destroyed in time, on_quit_window_destroyed sets the status to 0 before the reference is dropped. On a timeout the provisional 1 is already correct and only the message has to be added. The failed-start status 101 is separate, so a script can tell the two apart.

Exactly one of the two callbacks must free the request. If the window goes first, the handler removes the timer, so the timer cannot fire on freed memory. If the timer fires first, it disconnects the "destroy" handler, because the window lives on and may be destroyed much later. Each callback takes the request into a unique_ptr, and leaving the function both frees it and releases the held command line. gtk_window_close only queues its event, so the request is completely filled in before either callback can run.

The remaining cases are short. If a remote start arrives when window_ is already null, there is nothing to raise or to close, and it returns 0 as it does now. If --quit and --automation are given together, --quit wins, since no session can be driven in a window that is going away. A second --quit while the question is showing adds another waiting process, and both end with 0 if the user discards. A window destroyed because an automation session ended also counts as gone and gives 0.

The switch test needs only a small generalisation. asks_for_automation compares each argument after the program name with kAutomationSwitch, so passing the name in as a parameter turns it into has_switch, which serves both options. The comparison stays exact, so an argument such as --quit=now is not a quit request and leads to what it leads to today. Starts without --quit keep their behaviour: the first one opens the window, and a later one raises it and returns 0.

Several comments become false and have to follow. The file's opening comment says that a remote start only raises the window, and the one in run says that the remote branch gives 0. The handler's own remark that the arguments change nothing needs narrowing, and the note about clearing window_ now protects the close request as well as the raise. The declaration of the free function run promises 0 for a second start. That stays true for a start without --quit, and its wording could be refined separately.

A test needs a display and a session bus, so it is probably an integration test. It should pin down four outcomes: --quit with nothing running returns 0 and shows no window; with a clean page the window disappears and the caller returns 0; with a dirty page and the discard answer the caller also returns 0; and with the keep answer the caller returns 1 after the wait while the window survives. After that last case, closing the window normally should work without a crash, which checks that the "destroy" handler was disconnected.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop program as a single instance with one window. run claims the application name,
- * and every start then arrives at on_command_line, where a remote one only raises the window and
- * the first one goes on to start. That sets up the services, the page bridge, the startup context,
- * the web context, the view and the window, in that order, and loads the start address last. The
- * signal handlers share view_ and window_, which become null when the window is destroyed.
+ * and every start then arrives at on_command_line, where a remote one raises the window, or asks it
+ * to close when given --quit, and the first one goes on to start unless it was given --quit. That
+ * sets up the services, the page bridge, the startup context, the web context, the view and the
+ * window, in that order, and loads the start address last. The signal handlers share view_ and
+ * window_, which become null when the window is destroyed.
  */
 #include "lib/application.h"
 
@@ -28,14 +29,56 @@
 namespace {
 
 constexpr int kStartupFailure = 101;
+// The status of a --quit start when the window is still open after the wait: the user keeps editing
+// or has not answered the question about unsaved changes.
+constexpr int kWindowStillOpen = 1;
+constexpr guint kQuitWaitSeconds = 60;
 constexpr const char* kAutomationSwitch = "--automation";
-
-bool asks_for_automation(GApplicationCommandLine* command_line) {
+// Closes the window of the running instance the way its title bar does.
+constexpr const char* kQuitSwitch = "--quit";
+
+bool has_switch(GApplicationCommandLine* command_line, const char* name) {
   int argc = 0;
   GStrvPtr argv(g_application_command_line_get_arguments(command_line, &argc));
   // Skips the program name. The min keeps the range valid when the argument list is empty.
   return std::any_of(argv.get() + std::min(argc, 1), argv.get() + argc,
-                     [](const gchar* argument) { return g_strcmp0(argument, kAutomationSwitch) == 0; });
+                     [name](const gchar* argument) { return g_strcmp0(argument, name) == 0; });
+}
+
+// A start with --quit whose process waits for the window to go. Holding the command line keeps that
+// process waiting; once the reference is dropped, it ends with the status that was set last.
+struct QuitRequest {
+  GObjectPtr<GApplicationCommandLine> command_line;
+  GtkWindow* window;
+  gulong destroy_handler = 0;
+  guint timeout = 0;
+};
+
+// Exactly one of the next two callbacks runs for a request: each cancels the other and frees it.
+void on_quit_window_destroyed(GtkWidget*, gpointer data) {
+  const std::unique_ptr<QuitRequest> request(static_cast<QuitRequest*>(data));
+  g_source_remove(request->timeout);
+  g_application_command_line_set_exit_status(request->command_line.get(), 0);
+}
+
+gboolean on_quit_timeout(gpointer data) {
+  const std::unique_ptr<QuitRequest> request(static_cast<QuitRequest*>(data));
+  // The window lives on, and its later destruction must not reach the freed request.
+  g_signal_handler_disconnect(request->window, request->destroy_handler);
+  // Printed by the waiting process, not by this one.
+  g_application_command_line_printerr(request->command_line.get(), "the window is still open after %u seconds\n",
+                                      kQuitWaitSeconds);
+  return G_SOURCE_REMOVE;
+}
+
+void request_quit(GtkWindow* window, GApplicationCommandLine* command_line) {
+  auto* request = new QuitRequest{retain(command_line), window};
+  request->destroy_handler = g_signal_connect(window, "destroy", G_CALLBACK(on_quit_window_destroyed), request);
+  request->timeout = g_timeout_add_seconds(kQuitWaitSeconds, on_quit_timeout, request);
+  // A question about unsaved changes could go unnoticed on a minimised window.
+  bring_forward(window);
+  // Queues a delete-event, as the title bar does, so the close guard can ask first.
+  gtk_window_close(window);
 }
 
 std::string app_folder(const char* base) {
@@ -62,20 +105,32 @@
     return kStartupFailure;
   }
   // In a second process this passes the arguments to the first one and returns the status given
-  // there, 0 from the remote branch.
+  // there: 0, or kWindowStillOpen for a --quit that ran out of time. With --quit and an open window
+  // it blocks until that window is destroyed or the time is up.
   return g_application_run(G_APPLICATION(application_.get()), argc, argv);
 }
 
 int Application::on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer self) {
   auto& app = *static_cast<Application*>(self);
+  const bool quit = has_switch(command_line, kQuitSwitch);
   if (g_application_command_line_get_is_remote(command_line)) {
-    // Another start of the program: its arguments change nothing; the running window comes forward.
-    if (app.window_) bring_forward(app.window_);
+    // Another start of the program. Without a window there is nothing to raise or to close.
+    if (!app.window_) return 0;
+    if (quit) {
+      request_quit(app.window_, command_line);
+      // Provisional: the destruction of the window changes it to 0 while the other process waits.
+      return kWindowStillOpen;
+    }
+    // Any other argument changes nothing; the running window comes forward.
+    bring_forward(app.window_);
     return 0;
   }
+  // No instance was running, so there is nothing to close. No window is opened, and the application
+  // ends at once.
+  if (quit) return 0;
   // The result becomes the exit status. A failed start returns before a window exists, so nothing
   // holds the application open and it ends with 101.
-  return app.start(asks_for_automation(command_line));
+  return app.start(has_switch(command_line, kAutomationSwitch));
 }
 
 int Application::start(bool automation) {
@@ -127,8 +182,8 @@
                    window_);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto& app = *static_cast<Application*>(self);
-                     // Without this, a later remote start would raise a destroyed window and the
-                     // driver would be handed a destroyed view.
+                     // Without this, a later remote start would raise or close a destroyed window
+                     // and the driver would be handed a destroyed view.
                      app.window_ = nullptr;
                      app.view_ = nullptr;
                    }),
